When a server refuses a web request with a 4xx or 5xx status, the status should be the error the caller gets. Today a 404 page that is larger than the size limit is reported as "answer larger than … bytes", and one that is cut short or too slow is reported as that failure. The body of such an answer is thrown away anyway, so its problems hide the real reason. Report "status 404" in these cases, and do not keep downloading a body that will not be kept. Results for 2xx answers must stay as they are.

The end of perform decides what a caller learns about a transfer. It looks at the curl result first: if code is not CURLE_OK, the error comes from describe, and only a transfer that curl completed gets as far as the comparison of status with 200 and 299. The comment there says that a 404 gives the error "status 404", but that holds only if the 404 page itself arrives whole, within the size limit and within the deadline.

The cause is that receive treats every body alike. It appends each chunk to r.body and compares it with the room left under r.cap, without asking which status the body belongs to. An error page therefore counts against a limit meant for answers we keep, although perform moves r.body into the answer only for a 2xx status. The collected bytes of a 404 page are discarded in every case, and until then they cost memory, time and sometimes the correct error text.

Take answerFromBytes with the limits {2000, 1024, 0}, which the tests already use, and a raw answer with status 404, no declared length and a body of 2000 bytes. At present receive refuses a chunk once it no longer fits into 1024 bytes, sets tooLarge, and describe returns "answer larger than 1024 bytes". The answer carries status 404 next to an error that talks about size. With the change, the first chunk already ends the transfer, and the error is "status 404".

A second input is a 404 that declares a length of 100 but closes after 10 bytes. At present curl ends with CURLE_PARTIAL_FILE and the error is "the answer was cut short". With the change, receive stops at those 10 bytes, and the error is again "status 404". If the connection closes before any body byte, receive is probably not called at all, so this case has to be recognised from the curl code and the status together.

The first half of the fix belongs in receive, because curl has parsed the status line before it delivers body data. I give Receiving the curl handle, so that receive can read CURLINFO_RESPONSE_CODE through a small statusOf helper. If the status is not 2xx, it sets a flag named unwanted and returns 0, which ends the transfer in the same way as the size check does. The 2xx test is needed in receive and in describe, so it becomes isSuccess, with the same bounds of 200 and 299 as today.

I also consider accepting and dropping the bytes, that is, returning bytes without appending them. That would avoid the size error, but a slow or endless error page would still hold its transfer until the deadline, only to yield text we already know. Stopping at the first chunk is simpler and gives the answer sooner. Raising the cap for error pages would only move the problem to a larger page.

The second half is for failures in which receive never sees a chunk. An error answer that declares 5000 bytes against a limit of 1024 probably ends with CURLE_FILESIZE_EXCEEDED before any data is delivered, and a server that sends its headers and then stalls ends with CURLE_OPERATION_TIMEDOUT. For these two codes and CURLE_PARTIAL_FILE, a final error status should take precedence over the curl failure. I put this decision into a function of its own, failedInErrorBody, so that describe stays a plain sequence of checks.

In that function the threshold has to be 400 and not simply "outside 2xx". After a redirect, the last status curl has read may still be 302 while the next server fails to respond. Reporting "status 302" there would hide a genuine timeout, so a status below 400 keeps the curl error. From 400 upwards curl does not follow a Location header, so the status belongs to the last answer and the failure can only concern that answer. The unwanted flag needs no such threshold, because it is set only when curl is actually delivering that answer's body. One consequence is that a 300 answer that declares too large a length still reports its size, which I accept as the cautious choice.

Other curl codes keep their present text even with an error status. CURLE_ABORTED_BY_CALLBACK in particular must still read "stopped", since checkStop ended that transfer on our side and the comment above it relies on describe saying so. Unlisted failures, such as a malformed reply, still go to detail or curl_easy_strerror. Too many redirects also keeps its text, because the status there is below 400 and curl probably does not hand the body of a redirect it means to follow to receive.

With the status passed in, describe can cover the complete outcome, including CURLE_OK. It returns an empty string for a complete 2xx answer and "status" plus the number for a completed answer outside that range, such as a 404 without a body. perform then stores that text and moves r.body only when the text is empty. This matches what WebAnswer promises, namely that error is empty only for a complete answer with a 2xx status. The comment beside tooLarge says "Checked first", which would no longer be true, so it has to be reworded.

For 2xx answers nothing should change. receive passes the new check and goes on to the same comparison with r.cap, and failedInErrorBody returns false, because unwanted is unset and the status is below 400. A 200 with an oversized body therefore still gives "answer larger than 1024 bytes", and a truncated 200 still gives "the answer was cut short". The status field is filled from the same curl value as before.

Tests through answerFromBytes should pin down a 404 with an oversized body, once with and once without a declared length, and a 404 cut short both before and after its first body byte. A 500 that declares more bytes than it sends would confirm that 404 is not special. Each of them should have its own status, an empty body and the matching "status" text. The same oversized and truncated bodies under a 200 should keep their current errors, and a small 404 page should still say "status 404".

@@ -3,8 +3,9 @@
  * queues a shared WebTransfer and starts worker threads on demand. Each worker takes the oldest
  * transfer, copies the current limits, runs performTransfer and stores the answer with finish; the
  * game side polls that answer through finished and take. During a transfer checkStop aborts it
- * when the pool stops or the transfer is abandoned. answerFromBytes serves given raw bytes from a
- * one-connection loopback server, so they go through the same client path.
+ * when the pool stops or the transfer is abandoned, and receive ends it at the first body bytes of
+ * an answer whose status is not 2xx, as that body is not kept. answerFromBytes serves given raw
+ * bytes from a one-connection loopback server, so they go through the same client path.
  */
 #include "platform/WebClient.h"
 
@@ -25,10 +26,21 @@
     (void)done;
 }
 
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// The status of the last answer curl has read from a server, 0 if there is none yet.
+long statusOf(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
 struct Receiving {
+    CURL* curl = nullptr;
     std::string body;
     std::size_t cap = 0;
     bool tooLarge = false;
+    bool unwanted = false;  // the body belongs to a status that is not 2xx
     const std::atomic<bool>* stop = nullptr;
     const WebTransfer* transfer = nullptr;
 };
@@ -36,6 +48,12 @@
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
     auto& r = *static_cast<Receiving*>(user);
     std::size_t bytes = size * count;
+    // curl knows the status before it delivers any of the body. The body of a 404 is not kept, so
+    // it neither counts against the cap nor is waited for.
+    if (!isSuccess(statusOf(r.curl))) {
+        r.unwanted = true;
+        return 0;  // ends the transfer
+    }
     // Compared as remaining room, so size plus bytes cannot overflow: cap 1000, body 900 and a
     // chunk of 200 mark the answer too large.
     if (bytes > r.cap - r.body.size()) {
@@ -52,9 +70,30 @@
     return (r.stop && *r.stop) || r.transfer->abandoned() ? 1 : 0;
 }
 
-std::string describe(CURLcode code, const Receiving& r, const WebLimits& limits, const char* detail) {
-    // Checked first: a receive that refuses data ends with a write error code, so only the flag
-    // tells why.
+// True when the server answered with an error status and the transfer failed only over the rest of
+// that answer, so that the status is the real reason.
+bool failedInErrorBody(CURLcode code, long status, const Receiving& r) {
+    if (r.unwanted) return true;
+    // Below 400 the status may be that of a redirect already followed, while the failure is that
+    // of its target: a 302 and then a silent server is a timeout.
+    if (status < 400) return false;
+    // These end a transfer even when receive was never called.
+    switch (code) {
+        case CURLE_FILESIZE_EXCEEDED:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error of an ended transfer; empty only for a complete answer with a 2xx status.
+std::string describe(CURLcode code, long status, const Receiving& r, const WebLimits& limits, const char* detail) {
+    if (code == CURLE_OK && isSuccess(status)) return "";
+    if (code == CURLE_OK || failedInErrorBody(code, status, r)) return "status " + std::to_string(status);
+    // Checked before the other codes: a receive that refuses data ends with a write error code, so
+    // only the flag tells why.
     if (r.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         return "answer larger than " + std::to_string(limits.maxAnswerBytes) + " bytes";
     if (code == CURLE_OPERATION_TIMEDOUT) return "no complete answer within " + std::to_string(limits.deadlineMs) + " ms";
@@ -91,6 +130,7 @@
 
 WebAnswer perform(CURL* curl, const WebTransfer& transfer, const WebLimits& limits, const std::atomic<bool>* stop) {
     Receiving r;
+    r.curl = curl;
     r.cap = limits.maxAnswerBytes;
     r.stop = stop;
     r.transfer = &transfer;
@@ -125,13 +165,12 @@
     curl_slist_free_all(headers);
 
     WebAnswer answer;
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    long status = statusOf(curl);
     answer.status = int(status);
-    // The body is kept only for a 2xx status; a 404 gives the error "status 404".
-    if (code != CURLE_OK) answer.error = describe(code, r, limits, detail);
-    else if (status < 200 || status > 299) answer.error = "status " + std::to_string(status);
-    else answer.body = std::move(r.body);
+    answer.error = describe(code, status, r, limits, detail);
+    // The body is kept only for a complete answer with a 2xx status; a 404 gives the error
+    // "status 404", also when its body is too large, cut short or late.
+    if (answer.error.empty()) answer.body = std::move(r.body);
     return answer;
 }
 
